The capture-device authorisation calls and their test controls accept a media type without checking it. A value that is neither audio nor video makes them read or write outside the stored state, so a bad cast shows up later as unrelated corruption. Such a value should be refused with an error that names the call and the raw value, and a refused request should count nothing and never run its handler. Waiting for the request handlers from inside a handler should also fail with an error that explains the mistake. Valid calls should behave as they do today.

The lookup function `entry` casts the `MediaType` to `std::size_t` and uses the result directly as an index into `s.entries`. Its comment says that audio is 0, video is 1 and a further media type needs a longer array, so the function relies on every caller passing one of those two values. Nothing enforces that. `std::array::operator[]` does no bounds check that I can count on, and `MediaType` has `std::uint8_t` as its underlying type, so a cast can legally produce any value up to 255.

Take `static_cast<MediaType>(2)` as an example. Today `authorizationStatus` would return whatever lies past the last entry, read as a status. `requestAccess` is worse, because it increments `e.requests.made` through the bad reference and may then write a status there as well. Both are undefined behaviour, and the failure would probably appear far from the call that caused it. The same mistake is likely to happen when somebody adds an enumerator and forgets the array, which is exactly the case the comment warns about.

The check belongs in `entry`, because every per-type access goes through it: the status query, the request, the two setters and the `requests` getter. It compares the index with `s.entries.size()` and not with a literal 2, so that lengthening the array moves the limit along with it. Index 1 passes and index 2 is refused.

I could switch to `s.entries.at()`, which also throws. However, its text comes from the standard library and describes an array index, not a media type, and it cannot say which call was misused. Falling back to a default such as `notDetermined` is no better: it would hide the mistake, and the setters would have nowhere to store what they are given. `std::invalid_argument` fits, since the argument itself is wrong.

The message needs two facts: which call received the value, and what the value was. `entry` therefore takes the call's name as a `const char*`, and each of the five callers passes its own name. `std::source_location` could supply a name without touching the callers, but the spelling of its function name depends on the compiler, so a test could not pin the text. With the explicit names, `requestAccess` given the value 2 throws "requestAccess: unknown media type 2 (the last known one is 1)".

In `requestAccess` the moment of the throw matters. The lookup comes before `++e.requests.made`, so a refused request changes no count and no status. The exception also leaves the function before the result is handed to the queue, so the handler never runs. The lock is held by a `std::lock_guard` at each of these lookups, so unwinding releases it and later calls can proceed normally.

The second weak spot is `waitForHandlers`. Its comment states that calling it from a handler would make that handler wait for itself, yet the code goes straight to `sync`. The `Queue` header promises that a sync onto a queue the caller already holds is always caught, so this is probably not a silent hang. Still, a report from that layer can only talk about queues, whereas the author of a test needs to hear that the wait was made inside a request handler.

`Queue::isCurrent()` answers precisely this question: it is true while the calling thread runs work of that queue. Testing it first lets `waitForHandlers` throw a `std::logic_error` that names the function, explains the self-wait and tells the reader to call it outside the handler. From an ordinary test thread `isCurrent()` is false, so the call reaches the same empty `sync` as before. If the handler does not catch the error, it escapes into the queue's worker thread. That probably ends the process, but how the queue treats an escaping exception still has to be checked.

Correct callers should notice no difference. The engine's permission code asks only about `MediaType::audio`, and the existing tests use audio and video, which are the indices 0 and 1. I leave the `AuthorizationStatus` values alone on purpose: the header says that raw status values the platform may add later pass through unchanged, so rejecting an unknown status in `setAuthorizationStatus` would break a documented promise. An empty handler is not an error today either, and I keep it that way.

Tests should pass `static_cast<MediaType>(2)` to each of the five calls, expect `std::invalid_argument`, and check that the text contains the call's name and the value 2. After a refused `requestAccess`, the counts for audio and video should be unchanged, and the handler should not have run once `waitForHandlers` returns. Another test should call `waitForHandlers` inside a handler, catch the `std::logic_error` there, and then confirm that the same wait succeeds from the test thread.

@@ -7,8 +7,11 @@
 #include <Dispatch/Queue.hpp>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace platform::avfoundation {
 
@@ -35,16 +38,30 @@
     return *shared;
 }
 
-// The enum value is the index (audio 0, video 1), so a further media type needs a longer array.
+// The error for a media type without an entry. The message gives the raw value, since such a value may
+// have no enumerator to name it by.
+std::invalid_argument unknownMediaType(const char* call, std::size_t value, std::size_t last) {
+    return std::invalid_argument{std::string{call} + ": unknown media type " + std::to_string(value) +
+                                 " (the last known one is " + std::to_string(last) + ")"};
+}
+
+// The enum value is the index (audio 0, video 1), so a further media type needs a longer array. A value
+// past the end throws std::invalid_argument; `call` is the name of the function that received it.
 // The caller must hold the lock for as long as it uses the reference.
-Entry& entry(State& s, MediaType mediaType) { return s.entries[static_cast<std::size_t>(mediaType)]; }
+Entry& entry(State& s, MediaType mediaType, const char* call) {
+    const auto index = static_cast<std::size_t>(mediaType);
+    if (index >= s.entries.size()) {
+        throw unknownMediaType(call, index, s.entries.size() - 1);
+    }
+    return s.entries[index];
+}
 
 }  // namespace
 
 AuthorizationStatus authorizationStatus(MediaType mediaType) {
     auto& s = state();
     const std::lock_guard guard{s.lock};
-    return entry(s, mediaType).status;
+    return entry(s, mediaType, "authorizationStatus").status;
 }
 
 void requestAccess(MediaType mediaType, std::function<void(bool granted)> handler) {
@@ -52,7 +69,9 @@
     bool granted = false;
     {
         const std::lock_guard guard{s.lock};
-        auto& e = entry(s, mediaType);
+        // An unknown media type throws here, before anything is counted or queued, so a refused request
+        // changes no state and its handler never runs.
+        auto& e = entry(s, mediaType, "requestAccess");
         ++e.requests.made;
         // Prompting replaces the undetermined status, so two requests in a row count 2 made but 1
         // prompted.
@@ -77,24 +96,33 @@
 void setAuthorizationStatus(MediaType mediaType, AuthorizationStatus status) {
     auto& s = state();
     const std::lock_guard guard{s.lock};
-    entry(s, mediaType).status = status;
+    entry(s, mediaType, "test::setAuthorizationStatus").status = status;
 }
 
 void setRequestAnswer(MediaType mediaType, bool granted) {
     auto& s = state();
     const std::lock_guard guard{s.lock};
-    entry(s, mediaType).answer = granted;
+    entry(s, mediaType, "test::setRequestAnswer").answer = granted;
 }
 
 Requests requests(MediaType mediaType) {
     auto& s = state();
     const std::lock_guard guard{s.lock};
-    return entry(s, mediaType).requests;
+    return entry(s, mediaType, "test::requests").requests;
 }
 
-// The queue is serial, so this empty block runs after the handlers queued before it. Calling it
-// from a handler would make that handler wait for itself.
-void waitForHandlers() { state().handlers->sync([] {}); }
+// The queue is serial, so this empty block runs after the handlers queued before it. Called from a
+// handler it would make that handler wait for itself, so such a call throws std::logic_error
+// before it reaches the queue.
+void waitForHandlers() {
+    auto& handlers = *state().handlers;
+    if (handlers.isCurrent()) {
+        throw std::logic_error{
+            "test::waitForHandlers: called from a request handler, which would wait for itself; "
+            "call it outside the handler"};
+    }
+    handlers.sync([] {});
+}
 
 }  // namespace test
 
